When a cover job uses up its processor time, the tagger is simply killed. The runner gets no sentence on standard output and no exit code, although the protocol promises a reason for a failure, and a half-written temporary file can stay beside the song. Running out of processor time should end like an ordinary permanent failure: a readable reason, the exit code for a failed job, and no temporary file left behind. This should also work under an inherited hard limit of a few minutes. A result that is already settled must not be replaced by this failure.

`setUp()` calls `limit(RLIMIT_CPU, 600)` and installs nothing for the signal that follows from it. When a process exceeds its soft processor limit, the kernel sends SIGXCPU, and the default action of SIGXCPU is to terminate the process. No catch block runs, so `fail()` is never reached. The protocol says that a failing program writes a sentence to standard output, and this is a foreseeable failure that breaks the promise. The limit exists precisely because a hostile file could use up the time.

The second effect is on disk. The contract of `writeCover()` allows a temporary file to remain after a kill at any moment. That is unavoidable for SIGKILL, but SIGXCPU can be handled. The temporary file probably holds most of a copy of the song, so leaving it in somebody's music folder is a poor way to end a job that the program itself decided to stop.

I handle SIGXCPU in a function that removes the temporary file, writes the reason and calls `_exit(Failed)`. Throwing from the handler is not an option, because the signal can arrive inside the allocator or a C library. Setting a flag that the work polls would need support in `writeCover()` and in every `fit`, and a decoder stuck in a long loop would never look at it. For the same reason the handler can't reuse `fail()`, since `std::cout` is not async-signal-safe. `unlink`, `write` and `_exit` are.

The handler takes only a signal number, so the path has to live at namespace scope. I keep it in a `std::atomic<const char*>` and assert that this type is lock-free, which is what makes reading it in a handler well defined. The pointer is `arguments[2]`, which stays valid for the whole process, so nothing has to be copied. `setUp()` stores it before it installs the handler, and installs the handler before it sets the limit, so the handler never sees a null path.

The exit code is `Failed` and not `Later`. The same picture and song would probably need the same time again, so inviting a retry would only burn another allowance. Running out of memory is different, because it can depend on what else the machine is doing, and that case keeps its present code.

The hard limit needs care. On Linux, reaching it brings SIGKILL, and if the soft and hard limits are equal, SIGXCPU never gets its turn. A service manager that sets both to the same value would therefore defeat the handler. `limitTime()` caps the requested seconds at one less than the hard limit, provided that the hard limit is above one second. With a hard limit of one second or less there is no room for a gap, so I leave that case alone.

Two examples show the difference. Take a job whose temporary file is `/music/.sleevery-1`, with no hard limit. At 600 seconds the present program dies from SIGXCPU with empty output, and the file stays if it was already created. With the handler, the file is removed, the output is "Writing the cover took too much time." and the exit code is 1. If the inherited hard limit is 300 seconds, the present call still asks for 600, so the process can run into the hard limit and be killed. The new code asks for 299, which leaves a second for the handler.

There is also a short window after the work is over. If the signal arrived between a successful `writeCover()` and `return Done`, the handler would report a failure for a cover that is in place, and during `fail()` it could add a second sentence. So `settle()` ignores SIGXCPU from the moment the result is known, both at the start of `fail()` and before `return Done`. One case remains inside `writeCover()`: the time may run out after the song has been replaced but before the function returns. The song is then whole and new while the job counts as failed. A kill at that point already leaves the same state on disk, and the contract admits something similar when only the flush of the folder fails.

A test should start the program with a low inherited hard limit and a `fit` that spins, then check for the exact sentence, exit code 1 and an unchanged song. A variant should create the temporary file before spinning and check that it is gone afterwards. A quick job should still return 0 with empty output. It also remains to be checked how the runner words a death by signal today, because it will now see an ordinary exit in this case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -29,11 +30,41 @@
 }
 
 /**
+ * Limits the processor time. At the hard limit the kernel kills the process with SIGKILL, which can't be
+ * handled. So the soft limit stays a second below it if there is room, and SIGXCPU comes first.
+ */
+void limitTime(rlim_t seconds) {
+    rlimit now{};
+    if (getrlimit(RLIMIT_CPU, &now) == 0 && now.rlim_max > 1) seconds = std::min(seconds, now.rlim_max - 1);
+    limit(RLIMIT_CPU, seconds);
+}
+
+constexpr std::string_view outOfTimeReason = "Writing the cover took too much time.";
+
+/** The temporary file of the job, for endOutOfTime(). Set before that can run. */
+std::atomic<const char*> unfinishedFile = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+/**
+ * Handles SIGXCPU: ends the program like any other failure, with a reason and without the temporary file.
+ * The same job would need as much time again, so the code is Failed and not Later.
+ * The signal can interrupt any code, even the allocator. Call only async-signal-safe functions here.
+ */
+void endOutOfTime(int /*signal*/) {
+    (void)unlink(unfinishedFile.load()); // fails if the file isn't there yet or was already renamed
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, outOfTimeReason.data(), outOfTimeReason.size());
+    _exit(Failed);
+}
+
+/**
  * Limits time and memory, because a hostile file could use up all of them. Lowers the priority, because
- * services come first.
+ * services come first. Removes `temporaryFile` if the time runs out.
  */
-void setUp() {
-    limit(RLIMIT_CPU, 600);
+void setUp(const char* temporaryFile) {
+    unfinishedFile = temporaryFile;
+    (void)std::signal(SIGXCPU, endOutOfTime);
+    limitTime(600);
     limit(RLIMIT_CORE, 0);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer reserves more than any machine has
     limit(RLIMIT_AS, rlim_t{2} * 1024 * 1024 * 1024);
@@ -44,7 +75,11 @@
 
 int number(const char* text) { return util::wholeNumber<int>(text).value_or(-1); }
 
+/** Call this when the result is known. Running out of time then neither replaces it nor adds a reason. */
+void settle() { (void)std::signal(SIGXCPU, SIG_IGN); }
+
 int fail(std::string_view reason, int code) {
+    settle();
     std::cout << reason << std::flush;
     return code;
 }
@@ -59,7 +94,7 @@
     // End this process with the runner. The next line detects a runner that ended before this call.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != number(arguments[5])) return Failed;
-    setUp();
+    setUp(arguments[2]);
     try {
         const std::string picturePath = "/proc/self/fd/" + std::to_string(pictureDescriptor);
         const util::Buffer picture =
@@ -70,6 +105,7 @@
                     .maxSidePixels = number(arguments[3]),
                     .replace = number(arguments[4]) != 0,
                     .fit = fit});
+        settle();
         return Done;
     } catch (const TryAgainLater& e) {
         return fail(e.what(), Later);
